The receive tests place lots under one drug at a time, so a delivery that mixes drugs goes unchecked. Interleaved rows should be covered, with and without append: each drug keeps its own places and its own lot ids, and one bad row holds back the other drugs' lots too. A later row that must go ahead of an earlier one, beside the same held lot, also needs cases. The planned places and the rows listed for a dry run should agree with what the catalogue holds afterwards, because users trust that listing before they save.

The header promises more about a plan than these tests hold it to. A ReceivedLot carries a description index, a before index into the existing lots, a saleOrder for when every lot is in, and the lot itself. The tail of receivedInto applies the plan and returns the ids of description 3, so its callers see one drug's ids and, on request, the saleOrder values. Nothing in that tail looks at before, at the stored dates and boxes, or at the other descriptions.

The first gap is a delivery for several drugs. Such a file is the ordinary one, since a supplier rarely sends a single product. The planner has to keep separate positions and separate id sets for each drug while the rows arrive interleaved. A planner that carried a counter from one drug to the next could still pass any test whose rows all name one drug, so I want rows that switch from one drug to another and back.

The second gap is subtler. When two new lots go in front of the same existing lot, before cannot tell them apart, and their dates must decide. The case named "several" starts with rows A, B and C, which go to three different gaps: the end, ahead of P4 and ahead of P1. The rest of that case probably only shares a gap between lots of equal dates, where file order is already correct. An implementation that sorts by before alone would then pass.

A concrete input shows it. Take A expiring 2027/01/01, then B expiring 2026/06/01, both for "Para, cetamol", whose last held lot P4 expires 2026/01/01. Both get a before of 4, the number of held lots. Receiving them one after another puts B ahead of A, so the sale orders are 6 for A and 5 for B. Sorting by before alone keeps file order and gives 5 and 6. The present cases probably accept both; the new one accepts only 6 and 5.

The same thing can happen between held lots. A expiring 2025/12/01 goes ahead of P4, and B expiring 2025/07/01 then goes ahead of A, because A is now the first lot that expires later. The ids become P1, P2, P3, B, A, P4, and the sale orders are 5 and 4. Both cases belong in the existing table, ahead of "several", so that "several" stays the last case and any remark about the last case keeps its meaning.

For before I could add one more column of expected numbers to the table, but that means touching every case, and it would still leave out new tests with other drugs. There is a relation that holds for any plan: before equals the number of formerly held lots that stand ahead of the new lot once everything is in. A helper can check that for every lot it applies, so each test that goes through the helper gets the check without writing more numbers.

applyChecked therefore copies the planned lots, notes the ids that each description holds, and then calls applyReceipt. The copy is needed because applyReceipt takes the vector by value and the tests move it in. Afterwards the lot at saleOrder minus one must equal the planned Drug, which compares name, id, both dates and boxes together. Recognising held lots by id works only when no new lot shares an id with a held lot of the same drug, and the helper's comment says so.

The sale order is used as an index, so it is asserted to lie between 1 and the number of lots first. Without that, a wrong plan would read outside the vector instead of failing with a message. The assertions return from the helper only, so the calling test goes on and still compares the ids, which is useful when several things are wrong. A trace with the CSV line tells which row failed.

The interleaved delivery is Ibuprofen L1, Aspirin N1, Ibuprofen N1. L1 is already an id of Aspirin, and N1 appears under both drugs, so the plan must accept ids that collide only across drugs. The header describes the restriction as an id that another lot of the drug holds, and the rows follow that reading. The descriptions must be 2, 0 and 2, where index 0 is the first Aspirin.

By date, Ibuprofen's N1 expires in 2026 and goes ahead of its L1 from 2027, although L1 came first in the file. The sale orders are 2, 1 and 1, and Aspirin ends as N1, L1, L2. With append, the same rows give 1, 3 and 2, and Aspirin ends as L1, L2, N1. A counter shared between the drugs fails in both modes. The second Aspirin must stay empty, and the four lots of "Para, cetamol" must stay as they were.

The refusal side needs the same view. In the table of bad rows I want an Ibuprofen row with the id P1, which is fine, followed by a "Para, cetamol" row with the id P1, which that drug already holds. The only bad row is on line 3, with the reason that the lot id is already held by a lot of this drug. ReceivePlan says its lots are none when a check failed, so the acceptable Ibuprofen lot must not be planned either.

Then there is the dry run. receiptRows is described as giving the lots as the lot command lists them, and lotsWithId is what gathers those rows from a catalogue. So the strongest check is to take the rows before the lots go in, apply the plan, and ask lotsWithId for each id. Every field of LotRow then has to match, laboratory and authorisation included, without my repeating the expected text of each column.

An equality between two functions could hide an error they share, so I also pin a few values directly: sale orders 3, 1 and 5, and authorisation 1234 for Aspirin. The ids X1, X2 and X3 are new to the catalogue, so each search must return exactly one row. I write the CSV rows in catalogue order, one for each drug, because the header does not spell out an order for receiptRows and this test is about the contents of the rows.

Finally, the test for the first description of a name counts three lots but does not look at the one that arrived. Its expiration of 2025/01/01 puts it first, so the lot at index 0 can be compared with a whole Drug named Aspirin with id "=L9" and 7 boxes. The count becomes an assertion because the next line indexes the vector. All of this should hold with the program as it stands; the expectations come from the declared contracts, and no library code has to change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +96,11 @@
         {"Aspirin,L\xFF,2024/01/01,2025/01/01,1\n",
          {{2, "bytes that are not UTF-8 in the lot column"}}},
         {"Nobody\xC3,L9,x,y,0\n", {{2, "bytes that are not UTF-8 in the drug column"}}},
+        // P1 is free under Ibuprofen and held under "Para, cetamol": only the second row is bad,
+        // but the first one's lot is held back with it.
+        {"Ibuprofen,P1,2024/01/01,2025/01/01,1\n"
+         "\"Para, cetamol\",P1,2024/01/01,2025/01/01,1\n",
+         {{3, "the lot id is already held by a lot of this drug"}}},
         // Every bad row, in line order, the syntax error last.
         {"Nobody,L9,2024/01/01,2025/01/01,1\n"
          "Aspirin,L1,2024/01/01,2025/01/01,1\n"
@@ -154,6 +162,40 @@
     EXPECT_EQ(planReceipt(pharmacy, readCsv(""), {}).checks.missing.size(), 5u);
 }
 
+// The ids of the lots of the description at `index`, in the order they are sold.
+std::vector<std::string> lotIds(const Pharmacy& pharmacy, std::size_t index) {
+    std::vector<std::string> ids;
+    for (const Drug& lot : pharmacy.getCatalogue()[index].getLots()) {
+        ids.push_back(lot.getId());
+    }
+    return ids;
+}
+
+// Applies the plan, then checks both places it gave each lot against where the lot is. The held
+// lots are known by their ids, so no new lot may share one with a held lot of its drug.
+void applyChecked(Pharmacy& pharmacy, ReceivePlan plan) {
+    const std::vector<ReceivedLot> planned = plan.lots;
+    std::vector<std::vector<std::string>> held;
+    for (std::size_t index = 0; index < pharmacy.getCatalogue().size(); ++index) {
+        held.push_back(lotIds(pharmacy, index));
+    }
+    applyReceipt(pharmacy, std::move(plan.lots));
+    for (const ReceivedLot& lot : planned) {
+        SCOPED_TRACE(testing::Message() << "line " << lot.line);
+        const std::vector<Drug>& lots = pharmacy.getCatalogue()[lot.description].getLots();
+        ASSERT_GE(lot.saleOrder, 1);
+        ASSERT_LE(lot.saleOrder, static_cast<std::int64_t>(lots.size()));
+        const auto place = lots.begin() + (lot.saleOrder - 1);
+        EXPECT_EQ(*place, lot.lot);
+        // `before` counts the held lots that stand ahead of the new one.
+        const std::vector<std::string>& ids = held[lot.description];
+        const auto ahead = std::count_if(lots.begin(), place, [&](const Drug& other) {
+            return std::find(ids.begin(), ids.end(), other.getId()) != ids.end();
+        });
+        EXPECT_EQ(static_cast<std::size_t>(ahead), lot.before);
+    }
+}
+
 // The lots of "Para, cetamol" after the rows are in: P1 2025/06/01, P2
 // 2025/02/01, P3 unreadable, P4 2026/01/01.
 std::vector<std::string> receivedInto(const std::string& rows, const ReceiveOptions& options,
@@ -168,13 +210,9 @@
             saleOrders->push_back(lot.saleOrder);
         }
     }
-    applyReceipt(pharmacy, std::move(plan.lots));
-    std::vector<std::string> ids;
+    applyChecked(pharmacy, std::move(plan));
     // Index 3 is "Para, cetamol", behind the two Aspirins and Ibuprofen.
-    for (const Drug& lot : pharmacy.getCatalogue()[3].getLots()) {
-        ids.push_back(lot.getId());
-    }
-    return ids;
+    return lotIds(pharmacy, 3);
 }
 
 TEST(Receipt, EachLotBeforeTheFirstThatExpiresLater) {
@@ -209,6 +247,18 @@
          "\"Para, cetamol\",N,2020/01/01,2027/01/01,1\n",
          {"P1", "P2", "P3", "P4", "N"},
          {5}},
+        // A and B go before the same held lot, or both at the end: their dates decide, not the
+        // order of the rows.
+        {"a later row ahead of an earlier one at the end",
+         "\"Para, cetamol\",A,2020/01/01,2027/01/01,1\n"
+         "\"Para, cetamol\",B,2020/01/01,2026/06/01,1\n",
+         {"P1", "P2", "P3", "P4", "B", "A"},
+         {6, 5}},
+        {"a later row ahead of an earlier one between held lots",
+         "\"Para, cetamol\",A,2020/01/01,2025/12/01,1\n"
+         "\"Para, cetamol\",B,2020/01/01,2025/07/01,1\n",
+         {"P1", "P2", "P3", "B", "A", "P4"},
+         {5, 4}},
         {"several: as if received one after another",
          "\"Para, cetamol\",A,2020/01/01,2027/01/01,1\n"
          "\"Para, cetamol\",B,2020/01/01,2025/06/01,1\n"
@@ -240,6 +290,70 @@
     EXPECT_EQ(saleOrders, (std::vector<std::int64_t>{5, 6}));
 }
 
+TEST(Receipt, EachDrugOfADeliveryHasItsOwnPlacesAndIds) {
+    // L1 is an id of Aspirin's already and N1 comes under both drugs: neither is a repeat.
+    const std::string rows = "Ibuprofen,L1,2024/01/01,2027/01/01,5\n"
+                             "Aspirin,N1,2024/01/01,2025/01/01,7\n"
+                             "Ibuprofen,N1,2024/01/01,2026/01/01,6\n";
+    const struct {
+        const char* what;
+        ReceiveOptions options;
+        std::vector<std::int64_t> saleOrders;
+        std::vector<std::string> aspirin;
+        std::vector<std::string> ibuprofen;
+    } cases[] = {
+        {"by date", {}, {2, 1, 1}, {"N1", "L1", "L2"}, {"N1", "L1"}},
+        {"appended",
+         {.append = true, .allowSameId = false},
+         {1, 3, 2},
+         {"L1", "L2", "N1"},
+         {"L1", "N1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pharmacy pharmacy;
+        load(pharmacy);
+        ReceivePlan plan = planReceipt(pharmacy, readCsv(header + rows), c.options);
+        EXPECT_TRUE(plan.checks.bad.empty());
+        std::vector<std::size_t> descriptions;
+        std::vector<std::int64_t> saleOrders;
+        for (const ReceivedLot& lot : plan.lots) {
+            descriptions.push_back(lot.description);
+            saleOrders.push_back(lot.saleOrder);
+        }
+        EXPECT_EQ(descriptions, (std::vector<std::size_t>{2, 0, 2}));
+        EXPECT_EQ(saleOrders, c.saleOrders);
+        applyChecked(pharmacy, std::move(plan));
+        EXPECT_EQ(lotIds(pharmacy, 0), c.aspirin);
+        EXPECT_EQ(lotIds(pharmacy, 2), c.ibuprofen);
+        // The descriptions that no row is for stay as they were.
+        EXPECT_TRUE(lotIds(pharmacy, 1).empty());
+        EXPECT_EQ(lotIds(pharmacy, 3), (std::vector<std::string>{"P1", "P2", "P3", "P4"}));
+    }
+}
+
+TEST(Receipt, TheListedRowsAreTheLotCommandsOnceTheLotsAreIn) {
+    Pharmacy pharmacy;
+    load(pharmacy);
+    ReceivePlan plan =
+        planReceipt(pharmacy,
+                    readCsv(header + "Aspirin,X1,2024/01/01,2027/01/01,3\n"
+                                     "Ibuprofen,X2,2024/01/02,2027/01/02,4\n"
+                                     "\"Para, cetamol\",X3,2024/01/03,2027/01/03,5\n"),
+                    {});
+    // Listed before any lot goes in, as a dry run does.
+    const std::vector<LotRow> listed = receiptRows(pharmacy, plan.lots);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].saleOrder, 3);
+    EXPECT_EQ(listed[1].saleOrder, 1);
+    EXPECT_EQ(listed[2].saleOrder, 5);
+    EXPECT_EQ(listed[0].authorisation, 1234);
+    applyChecked(pharmacy, std::move(plan));
+    for (const LotRow& row : listed) {
+        EXPECT_EQ(lotsWithId(pharmacy, row.lot), std::vector<LotRow>{row}) << row.lot;
+    }
+}
+
 TEST(Receipt, TheFirstDescriptionOfTheNameTakesTheLotUnderItsName) {
     Pharmacy pharmacy;
     load(pharmacy);
@@ -253,7 +367,10 @@
     applyReceipt(pharmacy, std::move(plan.lots));
     // Two lots and the new one make 3. The second Aspirin matches the name as well, but must stay
     // empty.
-    EXPECT_EQ(pharmacy.getCatalogue()[0].getLots().size(), 3u);
+    ASSERT_EQ(pharmacy.getCatalogue()[0].getLots().size(), 3u);
+    // It expires before both, so it is the first.
+    EXPECT_EQ(pharmacy.getCatalogue()[0].getLots()[0],
+              Drug("Aspirin", "=L9", "2024/01/01", "2025/01/01", 7));
     EXPECT_TRUE(pharmacy.getCatalogue()[1].getLots().empty());
 }
 
